The parcel area table builds its leading columns (name, point count, perimeter, and the area in square metres, hectares and mu) separately in four places: the parcel row and the total row, each for geographic and for grid input. The unit conversions, and the rule that hectares and mu show four more decimals than square metres, are repeated every time. A change to one copy can leave the total row disagreeing with the rows above it. Please have these columns laid out in one place, with the table text unchanged in both modes.

Both table layouts start with the same six columns: name, point count, perimeter to three decimals, area in square metres, area in hectares and area in mu. compute() builds them once for geographic input and once for grid input, and text() builds them twice more for the 合计 row. Each copy repeats the division by 10000, the division by squareMetresPerMu(), and the d + 4 places for both converted values. In compute() the first two cells are even separated from the other four, because cells starts with the name and the count and the branches append the rest.

Nothing is wrong in the output today, since the four copies agree. The weakness is that nothing makes them agree. If someone gives hectares one decimal fewer in the grid branch of compute() and misses text(), the parcel rows and the total row show different precision in one column. The program still compiles, and the columns still line up because cells are padded to a common width, so the slip is easy to overlook.

I put the six cells into one function, sharedCells, which takes the name, the vertex count, the perimeter, the area as an mpq_class and the number of decimals of the square-metre column. It sits directly before compute(), so both member functions can call it. It does no accumulation and picks no sign: the caller passes the area exactly as it should appear. That matters because a parcel row can show a signed area, while the totals add magnitudes, as the comment in compute() says.

A narrower helper that returns only the three area cells would also remove the conversions. However, the perimeter format and the name and count would stay repeated, and each caller would have to splice a small vector into its row. A wider helper that builds whole rows would need a mode flag and a way to leave out the direction, because the rows differ after the sixth column. The geographic parcel row adds only the direction, the geographic total adds nothing, and the grid rows add the direction and three comparison columns. Stopping at the sixth column follows the point where the layouts really part.

Take a clockwise 100 m by 100 m grid parcel with four points and d equal to 3. The present grid branch gives a count of 4, a perimeter of 400.000, and then 10000.000, 1.0000000 and 15.0000000 for the three areas, followed by the direction and the comparison columns. With the new lines sharedCells receives 4, 400 and an area of 10000, so it returns the same text for the count, perimeter and areas, and the branch appends the same four cells. If that is the only parcel, the total row shows the same five values under 合计 both before and after.

A self-crossing ring with a plane area of -50 m² and d equal to 2 shows -50.00, -0.005000 and -0.075000 in its row today. It still does, because shownPlane goes into sharedCells with its sign intact. In the geographic total, totalEllipsoid_ is a double, so I convert it to mpq_class at the call; this is the same conversion the local area variable performs now. The grid total keeps its empty direction cell, so the ellipsoid area stays under its own heading.

In compute(), cells now starts empty and each branch fills it. The name and count are therefore turned into text slightly later than before, but the statements in between only update running totals and compute local numbers, so the values are the same. The direction becomes the first appended cell in both branches, which keeps it in seventh place. The header needs no change, because the function is internal to this file.

The command line and the area window both take this text as their output, so a test should pin it exactly. Useful cases are one geographic and one grid list with two parcels each, comparing the whole output including the 合计 row, plus a crossing grid ring for the negative values. A decimals setting of 0 is worth including as well, since hectares and mu must then still show four decimals.

@@ -746,6 +746,19 @@
     return m;
 }
 
+// The first six columns, which both table layouts share: name, vertex count, perimeter, and the
+// area in square metres, hectares and mu. Hectares and mu get four decimals more than the square
+// metres. The area is shown with the sign it is given.
+std::vector<QString> sharedCells(const QString& name, qint64 vertices, double perimeter,
+                                 const mpq_class& area, int places) {
+    return {name,
+            QString::number(vertices),
+            fixed(perimeter, 3),
+            roundedText(area, places),
+            roundedText(area / 10000, places + 4),
+            roundedText(area / squareMetresPerMu(), places + 4)};
+}
+
 void AreaCalculator::compute(Parcel& parcel) {
     const int d = options_.decimals;
     // Steps run in order: vertex limit, angle reading, exact ring, repeat notice, three-vertex
@@ -834,7 +847,7 @@
                                             : QStringLiteral("无");
     const mpq_class shownPlane = signedShown ? plane : mpq_class(abs(plane));
     const double shownEllipsoid = signedShown ? ellipsoid.area : std::fabs(ellipsoid.area);
-    std::vector<QString> cells{parcel.name, QString::number(parcel.rows)};
+    std::vector<QString> cells;
     ++computed_;
     totalVertices_ += parcel.rows;
     // Totals always add magnitudes, whatever sign each row shows.
@@ -845,9 +858,8 @@
         const mpq_class area =
             signedShown ? mpq_class(ellipsoid.area) : mpq_class(std::fabs(ellipsoid.area));
         totalPerimeter_ += ellipsoid.perimeter;
-        cells.insert(cells.end(), {fixed(ellipsoid.perimeter, 3), roundedText(area, d),
-                                   roundedText(area / 10000, d + 4),
-                                   roundedText(area / squareMetresPerMu(), d + 4), direction});
+        cells = sharedCells(parcel.name, parcel.rows, ellipsoid.perimeter, area, d);
+        cells.push_back(direction);
     } else {
         const double perimeter = planePerimeter(ring);
         totalPerimeter_ += perimeter;
@@ -855,11 +867,9 @@
         // Ellipsoid minus plane, both with the sign shown in the row; its ppm is taken relative to
         // the plane area.
         const double diff = shownEllipsoid - shownPlane.get_d();
-        cells.insert(cells.end(),
-                     {fixed(perimeter, 3), roundedText(shownPlane, d),
-                      roundedText(shownPlane / 10000, d + 4),
-                      roundedText(shownPlane / squareMetresPerMu(), d + 4), direction,
-                      fixed(shownEllipsoid, d), fixed(diff, d), ppmText(diff, shownPlane.get_d())});
+        cells = sharedCells(parcel.name, parcel.rows, perimeter, shownPlane, d);
+        cells.insert(cells.end(), {direction, fixed(shownEllipsoid, d), fixed(diff, d),
+                                   ppmText(diff, shownPlane.get_d())});
     }
     rows_.push_back(std::move(cells));
 }
@@ -873,19 +883,16 @@
     table.insert(table.end(), rows_.begin(), rows_.end());
     const int d = options_.decimals;
     if (options_.geographic) {
-        const mpq_class area(totalEllipsoid_);
-        table.push_back({QStringLiteral("合计"), QString::number(totalVertices_),
-                         fixed(totalPerimeter_, 3), roundedText(area, d),
-                         roundedText(area / 10000, d + 4),
-                         roundedText(area / squareMetresPerMu(), d + 4)});
+        table.push_back(sharedCells(QStringLiteral("合计"), totalVertices_, totalPerimeter_,
+                                    mpq_class(totalEllipsoid_), d));
     } else {
         // Plane-mode totals leave the direction column empty.
         const double diff = totalEllipsoid_ - totalPlane_.get_d();
-        table.push_back(
-            {QStringLiteral("合计"), QString::number(totalVertices_), fixed(totalPerimeter_, 3),
-             roundedText(totalPlane_, d), roundedText(totalPlane_ / 10000, d + 4),
-             roundedText(totalPlane_ / squareMetresPerMu(), d + 4), QString(),
-             fixed(totalEllipsoid_, d), fixed(diff, d), ppmText(diff, totalPlane_.get_d())});
+        std::vector<QString> cells = sharedCells(QStringLiteral("合计"), totalVertices_,
+                                                 totalPerimeter_, totalPlane_, d);
+        cells.insert(cells.end(), {QString(), fixed(totalEllipsoid_, d), fixed(diff, d),
+                                   ppmText(diff, totalPlane_.get_d())});
+        table.push_back(std::move(cells));
     }
     // Each column's width is the largest ZelXianShiKuanDu value in it over all rows, heading and
     // totals included.
